The code that builds libxml2 nodes by hand repeats itself. The text node and the attribute each spell out the same steps: allocate, check, zero and set the type. Creating an attribute is also split in two, because its value is set, and a failure to set it cleaned up, in the function that should only place the attribute on its element. Please state the allocation steps once, and have an attribute created complete with its name and value or not at all. The XML written, the attribute order and the behaviour when memory runs out must stay as they are.

Two functions build libxml2 structures directly. `newTextNode` calls `xmlMalloc` for an `xmlNode`, returns null if that fails, clears the memory with `std::memset` and sets `type` to `XML_TEXT_NODE`. `newAttribute` does the same for an `xmlAttr` with `XML_ATTRIBUTE_NODE`. Only the struct and the type constant differ. The zeroing matters, because any field that is not assigned afterwards has to be null or zero when libxml2 later walks or frees the structure. That requirement is better stated in one place than remembered in two.

The second awkwardness is who owns a half-built attribute. `newAttribute` returns an attribute with a name and a parent but no value. `setPlainAttribute` then calls `setValue`, and if that fails it has to release the attribute itself with `xmlFreeProp`. Meanwhile `newAttribute` has its own failure path for the name, which uses `xmlFree`. So one construction has two cleanup paths in two functions, and the function that links attributes into the element also has to know how to dispose of an unfinished one.

For the allocation I want a small function template over the struct type, taking the `xmlElementType`. `xmlNode` and `xmlAttr` both have a `type` field of that enum, so one body serves both, and `sizeof` follows from the template argument instead of being written twice per caller. A macro would do the same with less type checking. Switching to `xmlNewText` or `xmlNewProp` would also remove the repetition, but the comment above `newTextNode` says that it deliberately avoids measuring the text again and copying a short one, so the hand-written construction should stay.

For the attribute, I pass the value to `newAttribute` and let it copy the name and then call `setValue` in one condition. If either step fails, it calls `xmlFreeProp` and returns null. The order is the same as today: name first, value second, and the value is not attempted when the name could not be copied. `setPlainAttribute` then has a single null check, after which the attribute is complete and only needs linking.

Using `xmlFreeProp` for the name failure needs some care, since that path uses `xmlFree` today. At that moment the attribute is zeroed apart from `type` and `parent`, so `name`, `children` and `doc` are null. `xmlFreeProp` skips a null name and null children, and then frees the struct itself. It does not unlink the attribute from its parent, but that is harmless here because `node->properties` does not refer to the attribute yet. One small difference is that a node deregistration callback, if a program installs one, would also run for this failure, as it already does when the value fails.

The linking can also lose its branch. `last` is null exactly when the element has no attributes, and a fresh attribute already has a null `prev`. Assigning `attribute->prev = last` is therefore right in both cases, and the only real choice is which pointer receives the new attribute: `last->next` or `node->properties`. Both are `xmlAttr` pointers and lvalues, so a conditional expression can select the target.

Take an element without attributes that gets `Width` = `10` and then `Height` = `20`. Under the present lines, the first call finds `last` null and sets `node->properties` to `Width`, whose `prev` stays null. The second finds `last` pointing at `Width`, sets `Width`'s `next` to `Height` and `Height`'s `prev` to `Width`. Under the new lines, the first call assigns a null `prev` and stores `Width` in `node->properties`, and the second produces the same two links. Order matters to callers such as `QLData`, which writes several attributes in one `writeAttributes` call.

A test should write two or three attributes to a fresh element and check the `next` and `prev` links as well as the serialised order. It should also write one short and one long text node, because both start from the shared allocation. The failure paths could be pinned down by installing a failing allocator through `xmlMemSetup` and checking that the element's `properties` stay null and that nothing leaks, once for the name copy and once for the value.

@@ -17,6 +17,19 @@
 // uses, as libxml2's compact parse keeps it; libxml2 frees and edits such nodes knowingly.
 constexpr std::size_t kInlineTextBytes = 2 * sizeof(void*);
 
+// A new `Struct` (xmlNode or xmlAttr) of the given type with every other field zero, from
+// the allocator that libxml2 frees it with; null when memory runs out.
+template <typename Struct>
+Struct* newZeroed(xmlElementType type)
+{
+    auto* zeroed = static_cast<Struct*>(xmlMalloc(sizeof(Struct)));
+    if (!zeroed)
+        return nullptr;
+    std::memset(zeroed, 0, sizeof(Struct));
+    zeroed->type = type;
+    return zeroed;
+}
+
 xmlChar* copyOf(const std::string& text)
 {
     auto* copy = static_cast<xmlChar*>(xmlMalloc(text.size() + 1));
@@ -28,11 +41,9 @@
 // xmlNewText without measuring the text again, and without a copy of a short one.
 xmlNodePtr newTextNode(const std::string& text)
 {
-    auto* node = static_cast<xmlNodePtr>(xmlMalloc(sizeof(xmlNode)));
+    auto* node = newZeroed<xmlNode>(XML_TEXT_NODE);
     if (!node)
         return nullptr;
-    std::memset(node, 0, sizeof(xmlNode));
-    node->type = XML_TEXT_NODE;
     node->name = xmlStringText;
     if (text.size() < kInlineTextBytes) {
         node->content = reinterpret_cast<xmlChar*>(&node->properties);
@@ -57,16 +68,16 @@
     return true;
 }
 
-xmlAttrPtr newAttribute(xmlNodePtr node, const std::string& name)
+// An attribute for `node`, complete with name and value but not yet linked into the
+// node's properties; null when memory runs out.
+xmlAttrPtr newAttribute(xmlNodePtr node, const std::string& name, const std::string& value)
 {
-    auto* attribute = static_cast<xmlAttrPtr>(xmlMalloc(sizeof(xmlAttr)));
+    auto* attribute = newZeroed<xmlAttr>(XML_ATTRIBUTE_NODE);
     if (!attribute)
         return nullptr;
-    std::memset(attribute, 0, sizeof(xmlAttr));
-    attribute->type = XML_ATTRIBUTE_NODE;
     attribute->parent = node;
-    if (!(attribute->name = copyOf(name))) {
-        xmlFree(attribute);
+    if (!(attribute->name = copyOf(name)) || !setValue(attribute, value)) {
+        xmlFreeProp(attribute);
         return nullptr;
     }
     return attribute;
@@ -85,19 +96,11 @@
         }
         last = attribute;
     }
-    xmlAttrPtr attribute = newAttribute(node, name);
+    xmlAttrPtr attribute = newAttribute(node, name, value);
     if (!attribute)
         return;
-    if (!setValue(attribute, value)) {
-        xmlFreeProp(attribute);
-        return;
-    }
-    if (last) {
-        last->next = attribute;
-        attribute->prev = last;
-    } else {
-        node->properties = attribute;
-    }
+    attribute->prev = last;
+    (last ? last->next : node->properties) = attribute;
 }
 
 }  // namespace
